When the exchange lookup tests for wild ZIP code bases or truncated tables fail, the output is thin. The truncation test never says at which length it failed, and the ZIP checks index the first hit without checking that there is one. Failures there should name the typed area code or the cut length and list the hits found, and anything other than one ZIP hit should fail readably.

Two tests here give little to work with when they fail. The truncation loop tries every `size` below `table.size()`, but neither `EXPECT_LE(hits.size(), 3u)` nor the `AreaCode` comparison mentions `size`. A failure therefore prints two numbers, and I would have to add output by hand to learn which cut caused it. The two ZIP checks on `wild` are worse: they apply `[0]` directly to the result of `FindExchanges`. If the lookup ever returns nothing, that is an out-of-range read on an empty vector, so the test may crash or compare garbage instead of reporting that the hit is missing.

What both places lack is a readable view of the hits, so I want one small helper, `Listing`, next to the existing helpers. It gives the count and then one line per hit with area code, exchange, ZIP code, state and place. I considered `ExchangeResultLine`, but it belongs to the code under test and its documented format has no area for a count. It also joins area code and exchange into one number, which is harder to scan. A gtest `PrintTo` overload is also tempting, but in this file's unnamed namespace argument-dependent lookup would not find it for `ExchangeHit`, and putting it outside would give a test file a function in the program's own namespace.

For the ZIP checks I loop over "312" and "313", assert exactly one hit, and only then read its `Zip`. One hit is the right expectation because `wild` holds a single exchange under each area code. Suppose the range check on ZIP codes were lost for 313, whose base is 99990 and offset 20. The present line would report 100010 against 0 and stop there. With the new message the same failure also prints "313: 1 hit(s)" followed by "313 100, ZIP 100010, MI X". If the result were empty, the present line would read past the vector, while the new assertion fails with "313: 0 hit(s)".

In the truncation loop a `SCOPED_TRACE` fits better than a message on each check, because it covers both the size limit and the per-hit comparison with one statement. If a cut to 3010 bytes returned four hits, today's output would be 4 against 3 with no length. The trace would add "cut to 3010 of" the full size, then the four hits, so a stray area code shows up beside its neighbours. The cost is that the text is built on every pass and not only on failure, but the table is small and each listing is short, so I accept that.

The existing expectations stay: ZIP 0 for both wild entries, at most three hits per cut, and area code 312 on each of them. The single-hit assertion is the only stricter check, and a passing run prints nothing new. The helper needs only `std::string` and `std::to_string`, and `exchange_lookup.h` already includes `<string>`, so no include changes. An empty vector needs no special case, since the count alone says it.

@@ -16,6 +16,19 @@
   std::vector<int> numbers;
   for (const ExchangeHit& hit : hits) numbers.push_back(hit.Record.Exchange);
   return numbers;
+}
+
+// The hits for a failure message: their number, then one line for each, as
+// "312 555, ZIP 60613, IL Chicago".
+std::string Listing(const std::vector<ExchangeHit>& hits) {
+  std::string text = std::to_string(hits.size()) + " hit(s)";
+  for (const ExchangeHit& hit : hits) {
+    text += "\n  " + std::to_string(hit.AreaCode);
+    text += " " + std::to_string(hit.Record.Exchange);
+    text += ", ZIP " + std::to_string(hit.Zip);
+    text += ", " + hit.State + " " + hit.Place;
+  }
+  return text;
 }
 
 Bytes Table() {
@@ -56,8 +69,11 @@
   EXPECT_EQ(hits[2].Place, "Evanston (847)*");
   // A ZIP code base and offset that overflow or make no ZIP code give none.
   const Bytes wild = ExchangeTable({{312, INT32_MAX, {{201, "ILChicago", 12}}}, {313, 99990, {{100, "MIX", 20}}}});
-  EXPECT_EQ(FindExchanges(View(wild), *ParsePhonePrefix("312"))[0].Zip, 0);
-  EXPECT_EQ(FindExchanges(View(wild), *ParsePhonePrefix("313"))[0].Zip, 0);
+  for (const char* typed : {"312", "313"}) {
+    const std::vector<ExchangeHit> wildHits = FindExchanges(View(wild), *ParsePhonePrefix(typed));
+    ASSERT_EQ(wildHits.size(), 1u) << typed << ": " << Listing(wildHits);
+    EXPECT_EQ(wildHits[0].Zip, 0) << typed << ": " << Listing(wildHits);
+  }
 }
 
 TEST(ExchangeLookup, MoreThan299AreaCodesContinueTheHeader) {
@@ -83,6 +99,9 @@
   for (std::size_t size = 0; size < table.size(); ++size) {
     const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
     const std::vector<ExchangeHit> hits = FindExchanges(View(cut), *ParsePhonePrefix("312"));
+    // Names the cut in a failure of any check below.
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(table.size()) + " bytes: " +
+                 Listing(hits));
     EXPECT_LE(hits.size(), 3u);
     for (const ExchangeHit& hit : hits) EXPECT_EQ(hit.AreaCode, 312);
   }
